The image options tests cover only the text, integer and flag rules. The number rule, the two readers that hand over a truthy value, and the plain fetch have no case, although image calls depend on them and they disagree on what a falsy value or a throwing getter means. Please cover those four readers. Also pin that a symbol makes the text, integer and number conversions throw with the engine's error pending. Where a reader passes on a getter's error, the tests should check that it is that very error, not just some pending one.

The options reader has several rules that look alike and differ in small ways. Text and integers take a truthy value or else the default. Flags and numbers take anything that is neither undefined nor null. Two further readers, `object` and `truthy`, return the value itself when it is truthy, and `fetch` returns it without any rule. The present cases exercise only `text`, `integer` and `flag`, so four of the seven readers could change their behaviour without a test failing.

The number rule is the easiest to break by accident. It sits between `integer`, which treats 0 as absent, and `flag`, which treats 0 as given. If someone aligned `number` with `integer`, a script passing `{o: 0}` would silently get the default. With a default of 7, `integer` reads `{o: 0}` as 7, while `number` must read it as 0. At present no case expresses that difference for `number`.

I give the number rule its own table instead of another column in `RuleCase`. That table includes undefined options, for which the text and integer rules yield their defaults because they clear a failed read. `number` lets a failed read throw, so undefined options may well throw there. A shared column would have to state an expectation for that row, and I do not want to pin a result that the contract leaves open.

The number table holds 0 and `false`, which both give 0, and -0.5, which keeps its fraction although the integer rule truncates it to 0. The string `'2.25'` converts to 2.25. Null, an explicit undefined and a missing property all give 7. I choose -0.5 and 2.25 because both are exact in binary, so a plain `EXPECT_EQ` on floats is safe and no tolerance is needed.

`object` and `truthy` belong in one test, because their only documented difference is the throwing read. For 0, the empty string, NaN, null and a missing property, both must return an empty optional. For a nested object, both must return that same object. I check this with `sameAs` against the property read directly from the options, since a check for mere presence would also accept an unrelated value.

On a getter that throws, `truthy` must return nothing and leave no error behind, whereas `object` must throw `qjs::exception`. The order of these checks matters. I ask `truthy` first and then `nothingPending()`, so the second check can only see what `truthy` left. After that, `object` runs with a clean context, and its error is taken before the test ends.

`fetch` needs a test that shows the absence of a rule. Options with a zero, an empty string and a null must come back as "0", a string and null respectively, and a name that is not there must come back as undefined. A reader that filtered by truthiness would fail on the first three. A throwing getter must reach the caller as `qjs::exception`, as it does for `object`.

Failed conversions are a separate matter from failed reads. A symbol is truthy, so it passes the text and integer rules, and it is neither undefined nor null, so it passes the number rule. It then has no implicit text or number, and the class documents that such a conversion throws with the engine's exception pending. Someone who widened the error clearing of `text` or `integer` from the read to the conversion would hide a script mistake behind the default. The symbol test guards against that.

For the symbol I check only that an exception is pending, not its wording, because the message belongs to the engine and may differ between engine versions. Each of the three reads is followed by `nothingPending()`, which also clears the error. The next read therefore starts clean, and a leftover error from `text` cannot make the check for `integer` or `number` succeed.

For the throwing getter the situation is better, because the script itself chooses the text. The flag test currently ends with `EXPECT_FALSE(nothingPending())`, which succeeds for any pending error, including a TypeError raised by mistake on the way. The getter throws `new Error('o')`, so the text must be "Error: o". With the present line, a pending "TypeError: x" passes. With the comparison against "Error: o", it fails. An absent error fails as well, so the sharper check still covers what the old one covers.

To read that text I use `takeExceptionText`, which the runtime fixture already provides and which also takes the exception out of the context. A small fixture member passes the context to it. The getter literal would now appear in five tests, so it becomes a constant of the fixture, and the text and integer table uses it too. That table also gains a null row, because null is falsy and must give "d" and 7, and this was a common way of leaving an option out that the table did not state.

The opening comment has to follow, since it describes the rules that the file pins and mentions only flags as falling back when nothing was given. It should name numbers beside flags and mention the values handed over unconverted. The only new header is `<optional>`, for the results of `object` and `truthy`. No production code changes. The expectations rest on the documented contract of the class, so I expect them to hold for the reader as it is, and a failure would point to a disagreement between that contract and its implementation.

@@ -1,6 +1,7 @@
 /*
  * These tests pin how script values turn into C++ options: text and integers fall back to a
- * default on falsy values, flags do so only when nothing was given, and texture semantics accept
+ * default on falsy values, flags and numbers do so only when nothing was given, values handed over
+ * unconverted are filtered by truthiness or returned as they are, and texture semantics accept
  * numbers or names. Each case evaluates a JavaScript literal and passes the resulting value to the
  * reader.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
     qjs::Value value(const std::string& expression) {
         return runtime.context().eval("(" + expression + ")", "<test>", JS_EVAL_TYPE_GLOBAL);
     }
+    // Options whose `o` cannot be read: its getter throws.
+    static constexpr const char* throwingGetter = "{get o() { throw new Error('o'); }}";
+    // The pending script error as text; taking it clears it.
+    std::string takeError() { return Vorel::Testing::takeExceptionText(context()); }
     // Asking also clears the exception, so a second call in a row returns true.
     bool nothingPending() {
         const qjs::Value pending{context(), JS_GetException(context())};
@@ -54,7 +60,8 @@
         {"{o: false}", "d", 7},
         {"{}", "d", 7},
         {"undefined", "d", 7},
-        {"{get o() { throw new Error('o'); }}", "d", 7},
+        {"{o: null}", "d", 7},
+        {throwingGetter, "d", 7},
     };
     for (const RuleCase& rule : cases) {
         const qjs::Value options = value(rule.options);
@@ -65,6 +72,19 @@
         EXPECT_EQ(read.integer("o", 7), rule.integer) << rule.options;
         EXPECT_TRUE(nothingPending()) << rule.options;
     }
+}
+
+// A symbol counts as given under all three rules but has no text or number to convert to. Unlike a
+// failed read, the failed conversion is not replaced by the default.
+TEST_F(ImageOptionsTest, SymbolMakesTextIntegerAndNumberThrow) {
+    const qjs::Value options = value("{o: Symbol('o')}");
+    const Vorel::ImageOptions read(context(), options.get());
+    EXPECT_THROW(read.text("o", "d"), qjs::exception);
+    EXPECT_FALSE(nothingPending());
+    EXPECT_THROW(read.integer("o", 7), qjs::exception);
+    EXPECT_FALSE(nothingPending());
+    EXPECT_THROW(read.number("o", 7.0f), qjs::exception);
+    EXPECT_FALSE(nothingPending());
 }
 
 // Here 0 is a given value and yields false, unlike under the integer rule. The string 'false' is
@@ -81,10 +101,32 @@
         EXPECT_EQ(Vorel::ImageOptions(context(), object.get()).flag("o", true), expected)
             << options;
     }
-    const qjs::Value throwing = value("{get o() { throw new Error('o'); }}");
+    const qjs::Value throwing = value(throwingGetter);
     EXPECT_THROW(Vorel::ImageOptions(context(), throwing.get()).flag("o", true), qjs::exception);
     // The C++ exception leaves the script's own error pending for the caller to deal with.
-    EXPECT_FALSE(nothingPending());
+    EXPECT_EQ(takeError(), "Error: o");
+}
+
+// 0 and false are given values here too, and the fraction that the integer rule cuts off is kept.
+// Every expected value is exact as a float.
+TEST_F(ImageOptionsTest, NumberRuleTakesAnyGivenValueAndThrowsWhatItsReadThrows) {
+    const std::vector<std::pair<const char*, float>> cases = {
+        {"{o: 0}", 0.0f},
+        {"{o: false}", 0.0f},
+        {"{o: -0.5}", -0.5f},
+        {"{o: '2.25'}", 2.25f},
+        {"{o: null}", 7.0f},
+        {"{o: undefined}", 7.0f},
+        {"{}", 7.0f},
+    };
+    for (const auto& [options, expected] : cases) {
+        const qjs::Value object = value(options);
+        EXPECT_EQ(Vorel::ImageOptions(context(), object.get()).number("o", 7.0f), expected)
+            << options;
+    }
+    const qjs::Value throwing = value(throwingGetter);
+    EXPECT_THROW(Vorel::ImageOptions(context(), throwing.get()).number("o", 7.0f), qjs::exception);
+    EXPECT_EQ(takeError(), "Error: o");
 }
 
 // Names match whatever their case, with hyphen, underscore or space as separator. Numbers are
@@ -114,4 +156,44 @@
     }
 }
 
+// Both hand over the value itself when it is truthy. Only a throwing read tells them apart: object
+// passes the error on, truthy clears it and gives nothing.
+TEST_F(ImageOptionsTest, ObjectAndTruthyDifferOnlyOnAThrowingRead) {
+    for (const char* falsy : {"{o: 0}", "{o: ''}", "{o: NaN}", "{o: null}", "{}"}) {
+        const qjs::Value options = value(falsy);
+        const Vorel::ImageOptions read(context(), options.get());
+        EXPECT_FALSE(read.object("o").has_value()) << falsy;
+        EXPECT_FALSE(read.truthy("o").has_value()) << falsy;
+    }
+    const qjs::Value holder = value("{o: {}}");
+    const Vorel::ImageOptions given(context(), holder.get());
+    const std::optional<qjs::Value> object = given.object("o");
+    const std::optional<qjs::Value> truthy = given.truthy("o");
+    ASSERT_TRUE(object.has_value());
+    ASSERT_TRUE(truthy.has_value());
+    EXPECT_TRUE(object->sameAs(holder.property("o")));
+    EXPECT_TRUE(truthy->sameAs(holder.property("o")));
+
+    const qjs::Value throwing = value(throwingGetter);
+    const Vorel::ImageOptions failing(context(), throwing.get());
+    EXPECT_FALSE(failing.truthy("o").has_value());
+    EXPECT_TRUE(nothingPending());
+    EXPECT_THROW(failing.object("o"), qjs::exception);
+    EXPECT_EQ(takeError(), "Error: o");
+}
+
+// No rule applies: falsy values come back unchanged and a missing property is undefined.
+TEST_F(ImageOptionsTest, FetchReturnsTheValueAsItIs) {
+    const qjs::Value options = value("{zero: 0, empty: '', none: null}");
+    const Vorel::ImageOptions read(context(), options.get());
+    EXPECT_EQ(read.fetch("zero").toString(), "0");
+    EXPECT_TRUE(read.fetch("empty").isString());
+    EXPECT_TRUE(read.fetch("none").isNull());
+    EXPECT_TRUE(read.fetch("missing").isUndefined());
+
+    const qjs::Value throwing = value(throwingGetter);
+    EXPECT_THROW(Vorel::ImageOptions(context(), throwing.get()).fetch("o"), qjs::exception);
+    EXPECT_EQ(takeError(), "Error: o");
+}
+
 } // namespace
